Three of the diagnostics tests check posted reports field by field, each with its own copy of the comparison. The two that run a table of cases also repeat the steps that set a tab ID, empty the list of posted reports and read it back. These copies already differ: one table reads the list in the same evaluation as its snippet, while the other uses a separate one, so an exception thrown by the snippet is dropped there. State these steps once, with the same expectations, and let a throwing snippet fail the test in both tables.

Two of the diagnostics tests share one routine. They set a tab ID, empty `posted`, run a piece of JavaScript, read `posted` back as JSON and compare some fields of the first report. Today that routine is written out in both table-driven tests. The test that checks the queued reports also has a shorter form of the comparison, with one `EXPECT_EQ` per field.

The copies have already drifted apart. In the test whose cases hold a `trigger`, the loop evaluates `"posted = []; "` plus the trigger, ignores the result, and then evaluates `"posted"` separately. In the test whose cases hold a `detail`, the `dispatch` lambda builds one program that empties the list, dispatches the event and ends in `posted`. Both read the same list, but they treat a failing snippet differently.

With the separate evaluation, the text that comes back from the trigger is discarded. If a trigger posted its report and then threw, the second evaluation would still return a list with one entry, and the case could pass. With the single program, an exception takes the place of the list. `Script::evaluateToJSON` then hands back text that starts with `exception: `, `Json::parse` rejects it, and the test fails. That is the stricter behaviour, so I want both tables to have it.

I therefore put the single-program form into a function, `postedBy`, which takes the `Script` and the snippet and returns the parsed list. Going the other way, with two evaluations for both tables, would weaken the `detail` cases. Some of those expect that nothing is posted, so an exception inside a listener would look exactly like the wanted empty list.

The tab ID belongs in the same function. Both table tests assign `window.__tavrinTabID = 'A'` so that reports are posted at once instead of being queued, which is a precondition of reading `posted` straight after the snippet. Assigning it at the start of each program repeats the same value for every case, and that has no further effect. The queue test must not use `postedBy`, because its subject is what happens while no ID is known. It keeps calling `installDiagnostics` and reading `posted` itself.

Take the trigger `listeners.unhandledrejection[0]({})`, whose expected message is `Unhandled promise rejection`. At present the loop evaluates `posted = []; listeners.unhandledrejection[0]({})`, drops the value, and then evaluates `posted`. With `postedBy` there is one program: `window.__tavrinTabID = 'A'; posted = []; listeners.unhandledrejection[0]({}); posted`. Its value is the same one-element list, so the size check and the message comparison see the same data. If the handler threw after posting, the present loop would still find its one report, whereas the single program would fail at the parse.

For a detail of `'not json'`, `dispatch` currently returns `posted = []; document.dispatchEvent(new CustomEvent("tavrin-diagnostic", {detail: 'not json'})); posted`. Afterwards it returns only the `document.dispatchEvent(...)` call, and `postedBy` adds the parts before and after it. The program that runs is the old one with the tab ID assignment in front. The function supplies the semicolon after the snippet, so snippets are written without one, and its comment should say so.

The field comparison becomes a second function, `expectFields`. It walks over `expected.items()` and uses `report.value(key, Json())`, exactly as both loops do now. The detail that must survive is that a missing key reads as null, so an expected null accepts both an absent field and one posted as null. Only one of the two loops explains this today, and the comment moves to the single remaining place.

The queue test gains a little from the same function. It reads `payload["kind"]` and its neighbours through a const reference, and `operator[]` on a const JSON object requires the key to exist. With `value` and a default, a missing `tabID`, `kind`, `level` or `source` becomes an ordinary mismatch against null. The four expected values stay as they are, and the `timestamp` check remains a separate line because it tests a type and not a value.

Moving an `EXPECT_EQ` into a function has one cost: the reported line number then points into the function and not at the test. The existing loops already print the trigger or the detail and the key, so `expectFields` takes that text as its `context` argument. For the queued reports I pass `payload.dump()`, which shows the whole report and therefore tells which of them failed. The size checks stay in the tests, because an `ASSERT_EQ` inside a function would return only from that function, and the caller would go on to read `posted[0]` from a list that may be empty.

I considered a fixture class that owns the `Script`, or a subclass of `Script` with the diagnostics installed. Either would also hide the `installDiagnostics` call, but that call is a single line, and the queue test needs a context without a tab ID. Two functions in the style of `installDiagnostics` are enough. It also seems better to keep both tables than to merge them, since one calls the page's own hooks while the other forges the document event, and their expectations about an empty list differ.

No program code is involved, and `WebKitPageScripts` is called as before. The cases themselves are the test of this change: each trigger and detail keeps its expected fields, the null expectations still mean that nothing is posted, and the `url` check after the second table stays. The one new demand is that no trigger throws. This probably holds already, because the handlers have little left to do once a report is posted, but running the suite has to confirm it.

@@ -197,6 +197,29 @@
     script.evaluateToJSON(WebKitPageScripts::diagnosticsCaptureScript());
 }
 
+// Runs `trigger`, a piece of JavaScript without a closing semicolon, in a context prepared by
+// installDiagnostics, and gives the reports posted while it ran.
+Json postedBy(Script& script, const std::string& trigger)
+{
+    // With a tab ID set, a report is posted at once instead of waiting in the queue. Emptying the
+    // list first leaves just this trigger's reports in it. All of it is one evaluation, so a
+    // trigger that throws gives "exception: ..." in place of the list. That text is not JSON, and
+    // the parse error fails the test.
+    return Json::parse(script.evaluateToJSON("window.__tavrinTabID = 'A'; posted = []; " +
+                                             trigger + "; posted"));
+}
+
+// Compares the fields that `expected` names and ignores the report's others. `context` is printed
+// with a failure, to tell which case it belongs to.
+void expectFields(const Json& report, const Json& expected, const std::string& context)
+{
+    for (const auto& [key, value] : expected.items()) {
+        // A missing key reads as null, so an expected null accepts both an absent field and one
+        // posted as null.
+        EXPECT_EQ(report.value(key, Json()), value) << context << " " << key;
+    }
+}
+
 TEST(WebKitPageScriptsTests, DiagnosticsQueueKeepsTheLastTwentyUntilTheTabIDIsKnown)
 {
     Script script;
@@ -224,10 +247,12 @@
     for (const auto& payload : posted) {
         // The reports were queued before the ID was known, so it has to be filled in when they are
         // posted.
-        EXPECT_EQ(payload["tabID"], "6F9619FF-8B86-D011-B42D-00CF4FC964FF");
-        EXPECT_EQ(payload["kind"], "console");
-        EXPECT_EQ(payload["level"], "error");
-        EXPECT_EQ(payload["source"], "console");
+        expectFields(payload,
+                     {{"tabID", "6F9619FF-8B86-D011-B42D-00CF4FC964FF"},
+                      {"kind", "console"},
+                      {"level", "error"},
+                      {"source", "console"}},
+                     payload.dump());
         EXPECT_TRUE(payload["timestamp"].is_number());
     }
 }
@@ -236,9 +261,6 @@
 {
     Script script;
     installDiagnostics(script);
-    // With the ID already set, a report is posted at once instead of waiting in the queue, so each
-    // case can read its own result.
-    script.evaluateToJSON("window.__tavrinTabID = 'A'");
     struct Case {
         const char* trigger;
         Json expected; // fields compared; others ignored
@@ -273,15 +295,9 @@
         {"listeners.unhandledrejection[0]({})", {{"message", "Unhandled promise rejection"}}},
     };
     for (const auto& testCase : cases) {
-        // Emptying the list first leaves just this case's report in it.
-        script.evaluateToJSON("posted = []; " + std::string(testCase.trigger));
-        const Json posted = Json::parse(script.evaluateToJSON("posted"));
+        const Json posted = postedBy(script, testCase.trigger);
         ASSERT_EQ(posted.size(), 1u) << testCase.trigger;
-        for (const auto& [key, value] : testCase.expected.items()) {
-            // A missing key reads as null, so an expected null accepts both an absent field and
-            // one posted as null.
-            EXPECT_EQ(posted[0].value(key, Json()), value) << testCase.trigger << " " << key;
-        }
+        expectFields(posted[0], testCase.expected, testCase.trigger);
     }
 }
 
@@ -291,13 +307,10 @@
     // must never read as one of the browser's own events.
     Script script;
     installDiagnostics(script);
-    script.evaluateToJSON("window.__tavrinTabID = 'A'");
-    // `detail` is JavaScript source, not a value. The program ends in `posted`, so one evaluation
-    // both sends the event and returns what came of it.
+    // `detail` is JavaScript source, not a value.
     const auto dispatch = [](const std::string& detail) {
-        return "posted = []; document.dispatchEvent(new CustomEvent(\"tavrin-diagnostic\", "
-               "{detail: " +
-               detail + "})); posted";
+        return "document.dispatchEvent(new CustomEvent(\"tavrin-diagnostic\", {detail: " + detail +
+               "}))";
     };
     struct Case {
         std::string detail;
@@ -317,15 +330,13 @@
          {{"kind", "javascript"}, {"level", "warn"}, {"column", 3}, {"tabID", "A"}}},
     };
     for (const auto& testCase : cases) {
-        const Json posted = Json::parse(script.evaluateToJSON(dispatch(testCase.detail)));
+        const Json posted = postedBy(script, dispatch(testCase.detail));
         if (testCase.expected.is_null()) {
             EXPECT_TRUE(posted.empty()) << testCase.detail;
             continue;
         }
         ASSERT_EQ(posted.size(), 1u) << testCase.detail;
-        for (const auto& [key, value] : testCase.expected.items()) {
-            EXPECT_EQ(posted[0].value(key, Json()), value) << testCase.detail << " " << key;
-        }
+        expectFields(posted[0], testCase.expected, testCase.detail);
         // None of the details names an address; it comes from the page's location.
         EXPECT_EQ(posted[0]["url"], "http://127.0.0.1/page");
     }
